A UDP socket opened on Windows keeps whatever receive buffer size the system gives it. When the receiving thread falls behind during a burst of datagrams, that buffer fills and later datagrams are silently lost. Opening should ask for more room, up to 1 MiB, without reducing a larger size already in place. A system that refuses must not make the opening fail.

After creating the socket, `Open` sets `SO_EXCLUSIVEADDRUSE` and goes straight on to fill in the address it binds to. Nothing at that point touches `SO_RCVBUF`, so the socket gets the system's default. UDP has no flow control: once the queued datagrams fill that buffer, Winsock drops the next ones and the receiver gets no error for them. This class only receives, and the server that owns it probably does some work between two calls of `Receive`, so this buffer is what absorbs a burst.

Suppose the default is 65536 bytes and the sender emits 1200-byte datagrams while the receiving thread is busy. Counting payload only, 54 datagrams fit today and the next one is lost. With a buffer of 1048576 bytes, 873 fit. Real numbers will be somewhat lower if the system also counts its own bookkeeping, but the gain is still about sixteenfold. I settle on 1 MiB because it covers a short stall and is still a modest amount of memory for one socket. Datagrams can still be lost when the receiver is slower than the sender for long, and no buffer size changes that.

The size should only ever grow. An administrator may have configured a larger default, and a plain `setsockopt` with 1 MiB would shrink it. So I read the current size with `getsockopt` first and ask only for sizes above it. With a current size of 2097152 bytes no request is made at all. If the current size cannot be read, I leave the socket alone, because any request could then be a reduction. If the system refuses 1 MiB, I halve the request and try again: from a default of 65536, the sizes tried are 1048576, 524288, 262144 and 131072, and then the loop stops because 65536 is no longer above the current size.

The neighbouring `setsockopt` for `SO_EXCLUSIVEADDRUSE` goes through `fail` when it is refused, and I deliberately do not follow it here. Exclusive use decides whether the port is really ours, while a small buffer only means that losses start sooner. A socket with the default size still works as it does today, so the new helper returns nothing and `*error` is not touched. I place the call before the bind, so that the larger buffer is already in place when the first datagram can arrive. A parameter on `Open` for the size would need the shared header and the other platform to follow, and no caller needs to choose the value.

The existing tests open with port 0 and expect success, which still holds because the new step cannot fail the opening. A new test could open a socket, send some 200 datagrams of 1000 bytes over loopback before the first `Receive`, and then count what arrives. Since the larger size is a request and not a guarantee, such a test should first check on the build machines that the size is granted, or it may fail there for reasons outside this code.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// The room asked for datagrams that wait to be received, in bytes: enough
+// for a burst that arrives while the receiving thread is busy.
+constexpr int kReceiveBuffer = 1024 * 1024;
+
+// Raises the socket's receive buffer to kReceiveBuffer, or to the largest
+// half, quarter... of it that the system grants; never lowers it. A refusal
+// is no failure: with less room the socket works, it only loses datagrams
+// sooner.
+void GrowReceiveBuffer(SOCKET socket) {
+    int current = 0;
+    int length = sizeof current;
+    // Without the present size, any request might lower it.
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current),
+                     &length) != 0)
+        return;
+    for (int wanted = kReceiveBuffer; wanted > current; wanted /= 2)
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                         sizeof wanted) == 0)
+            return;
+}
+
 }  // namespace
 
 struct UdpSocket::Handle {
@@ -90,6 +111,8 @@
     if (::setsockopt(h.socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                      reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
         return fail("setsockopt", SocketError());
+    // Before the bind: from then on datagrams may arrive.
+    GrowReceiveBuffer(h.socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
